A press on the box gizmo can pick the wrong thing. When several corners lie within reach of the pointer, the lowest-numbered one is selected, even if the pointer sits exactly on another. When two arms of the move handle overlap on screen, the grab goes by axis order, so an arm behind can win over the one in front. On a small or distant box, this makes some corners very hard to select. A press should select the corner nearest to the pointer and grab the arm nearest to the viewer. What counts as a hit should stay as it is.

Press decides two things in turn. If a corner is already selected, it tests the three arms of the move handle against the pick ray, and if no arm is hit it tests the eight corners with NearPoint. Both searches are loops that act on the first hit and return at once. So the answer depends on the order of the loop, which is x, y, z for the arms and 0 to 7 for the corners, and not on what the user points at.

For the corners, the tolerance passed to NearPoint is 20 pixels, which is generous on purpose, because a corner is a small target. The side effect is that two corners less than 20 pixels apart both accept a press on either of them. The corner with the lower index then always wins. On a box that is small on screen, or one seen nearly edge-on, a corner with a higher index may be selectable only from its far side, or not at all.

Take a viewport of 800 by 600 with a camera of the same aspect, corner 0 at (0.00, 0.00) in normalised coordinates and corner 4 at (0.04, 0.00). Half the width is 400 pixels, so the two are 16 pixels apart. A press at exactly (0.04, 0.00) is 16 pixels from corner 0 and 0 pixels from corner 4. Today the loop reaches corner 0 first, NearPoint accepts it because 16 is under 20, and corner 0 is selected. Ranked by distance, 0 beats 16 and corner 4 is selected.

The arms have the same flaw in depth. IntersectSegmentTransformed is called with nullptr for the hit, so the loop knows that an arm is met but not where. Suppose the ray enters the z arm 9 units from the eye and the x arm 12 units from it. Today x is tested first and grabbed, although z is in front. If I compare the squared entry distances, 81 is less than 144 and the z arm is grabbed.

The wrong choice costs more than a second click. The grabbed axis and the selected corner are what a later drag works with, so a wrong arm moves the box along an axis the user did not mean, and a wrong corner puts the handle in the wrong place. That is why I want to correct the choice in Press itself and not leave the user to work around it.

The simplest idea is to lower the 20-pixel tolerance. It would make the clash rarer but not remove it, and it would make an isolated corner harder to hit. Calling NearPoint repeatedly with a shrinking tolerance would find the nearest corner without any projection of my own, but it is a roundabout way to get a number that can be computed directly. So NearPoint stays as the gate with its present arguments, and a ranking among the accepted corners comes after it.

For the ranking I need the pixel distance of each accepted corner. I transform the corner by the camera's view matrix and apply _11 and _22 of the projection with a division by the view depth, which is enough because CameraView holds a perspective projection. Half of the event's width and height turns the normalised offsets into pixels. I add the two absolute offsets, since NearPoint also counts city-block distance, and a ranking by a different metric could disagree with the gate in a confusing way.

Two corners can also fall almost on top of each other, one behind the other along the line of sight. A difference of a fraction of a pixel then says nothing about what the user wants. I therefore round the distance to whole pixels and let the smaller view depth decide between equal values. With corners at 3.2 and 2.9 pixels, both round to 3, and if their depths are 10 and 14 the one at depth 10 is chosen. Comparing rounded values keeps the order consistent, whereas a rule such as "within half a pixel" could make three corners beat each other in a circle.

A full tie is a real case here, because until a box is set all eight corners lie at the origin. They get the same pixel distance and the same depth, and the comparison is strict, so the first one keeps its place and corner 0 is still selected. The constructor's comment promises this result. It stays true, but it should now say that the corners are equally near, since that is the reason.

A corner at or behind the eye has no meaningful place on the screen, and dividing by its depth would give a mirrored or infinite position. NearPoint probably turns such corners away, but I do not want to depend on that. They get the largest possible distance, so any accepted corner in front of the eye beats them. If such a corner is the only one accepted, it is still selected, so the set of presses that select something does not shrink.

For the arms, the existing intersection test already offers the entry point in world space, so I only have to ask for it and measure from the ray's origin. The arms all start from the handle's origin, so they can share an entry point there, and on equality the lower axis keeps the grab as it does today. The hit box of an arm is longer than the arm as drawn, so the part of an arm beyond its drawn end can also be the nearest hit. I accept that, because the same boxes count as hits now.

The priority between the two searches does not change. An arm hit still comes before any corner, since the arms sit right on the selected corner and would otherwise be hard to grab. A press that meets neither still returns false and keeps the current selection. On a hit, the same handle fields are set with the same values as before, only for a better choice of axis or corner.

I put both searches into helpers in the anonymous namespace, so Press reads as two questions followed by what to do with each answer. They take the handle, the ray, the camera and the corners as arguments and need no new members, which leaves the class as it is. FLT_MAX is needed as the starting value, so cfloat should be included directly and not through another header. The summary at the top of the file also describes the press, and it should mention that the nearest target is preferred.

The gizmo tests already press at the projected position of a corner and check which axis is grabbed, and such presses should keep their results when nothing competes with them. New cases should use a box small enough that several corners fall within 20 pixels, press on each corner in turn and expect that index, provided their projections are more than a pixel apart. Another should look along a line where the z arm covers the x arm and expect the front one. A box with all corners at one point should still give corner 0.

@@ -1,6 +1,6 @@
 /*
  * Presses, moves and releases reach the gizmo through HandleEvent. A press first tries the arms of
- * the handle on the selected corner, then tries to select a corner, and only a press on an arm
+ * the handle on the selected corner, then the corners, nearest first, and only a press on an arm
  * starts a drag. Each move turns the pointer offset since that press into a step along the grabbed
  * arm and moves whole sides of the corners by it. When the gizmo is bound, UpdateControl then
  * rebuilds the controller's box and ratios from the corners. SetFromControl runs the other way,
@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -97,11 +98,62 @@
     }
 }
 
+// The arm of the handle that the ray meets first, or kNoAxis when it meets none.
+int NearestArm(const MoveHandle& handle, const PickRay& ray)
+{
+    const Vector3 end = ray.Origin() + ray.Direction();
+    int nearest = MoveHandle::kNoAxis;
+    float bestDistance = FLT_MAX;
+    for (int axis = 0; axis < 3; ++axis) {
+        BoundingBox::SegmentHit hit;
+        if (!BoundingBox::IntersectSegmentTransformed(
+                handle.HitBox(axis), ray.Origin(), end, handle.matrix, &hit))
+            continue;
+        // Arms entered at the same point, as can happen where they meet, go to the first axis.
+        const float distance = Vector3(hit.entry - ray.Origin()).LengthSquared();
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            nearest = axis;
+        }
+    }
+    return nearest;
+}
+
+// The corner nearest to the pointer among those that NearPoint accepts, or -1 when there is none.
+int NearestCorner(PickRay& ray, CameraView& camera, const GizmoEvent& event, const Vector3 corners[8])
+{
+    const Matrix4& projection = camera.GetProjection();
+    int nearest = -1;
+    float bestPixels = FLT_MAX, bestDepth = FLT_MAX;
+    for (int c = 0; c < 8; ++c) {
+        if (!ray.NearPoint(event.x, event.y, corners[c], event.height, 20.0f))
+            continue;
+        Vector3 view;
+        TransformPoint(view, corners[c], camera.GetView());
+        // A corner at or behind the eye has no place on the screen and ranks last.
+        float pixels = FLT_MAX;
+        if (view.z > 0.0f) {
+            // The city-block distance, as in NearPoint, in whole pixels.
+            const float dx = (view.x * projection._11 / view.z - event.x) * 0.5f * event.width;
+            const float dy = (view.y * projection._22 / view.z - event.y) * 0.5f * event.height;
+            pixels = std::round(std::fabs(dx) + std::fabs(dy));
+        }
+        // At the same distance the corner nearer to the eye wins, and after that the lower index.
+        if (nearest < 0 || pixels < bestPixels || (pixels == bestPixels && view.z < bestDepth)) {
+            nearest = c;
+            bestPixels = pixels;
+            bestDepth = view.z;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 BoxGizmo::BoxGizmo(BoxWaveControl* control) : m_control(control)
 {
-    // Until a box is set, every corner sits at the origin, and a press there selects corner 0.
+    // Until a box is set, every corner sits at the origin, and a press there finds them all equally
+    // near and selects corner 0.
     SetBox(Vector3(0, 0, 0), Vector3(0, 0, 0));
 }
 
@@ -175,37 +227,31 @@
     m_height = event.height;
     PickRay ray(m_camera);
     ray.Unproject(event.x, event.y);
-    // A hit on an arm of the already selected handle wins over corner picking; the arms are tested
-    // x, y, z and the first one hit is grabbed.
+    // A hit on an arm of the already selected handle wins over corner picking; where arms overlap
+    // on screen, the one in front is grabbed.
     if (m_selected) {
-        const Vector3 end = ray.Origin() + ray.Direction();
-        for (int axis = 0; axis < 3; ++axis) {
-            if (BoundingBox::IntersectSegmentTransformed(
-                    m_handle.HitBox(axis), ray.Origin(), end, m_handle.matrix, nullptr)) {
-                m_handle.grabbed = true;
-                m_handle.axis = axis;
-                m_handle.grabX = event.x;
-                m_handle.grabY = event.y;
-                // Each move is measured from this press point and position, so offsets do not pile
-                // up.
-                m_handle.grabPosition = m_handle.position;
-                return true;
-            }
-        }
-    }
-    // The first corner in index order that NearPoint accepts is selected, which only places the
-    // handle; a press that hits nothing keeps the current selection.
-    for (int c = 0; c < 8; ++c) {
-        if (ray.NearPoint(event.x, event.y, m_corners[c], event.height, 20.0f)) {
-            m_selected = true;
-            m_selectedCorner = c;
-            m_handle.position = m_corners[c];
-            m_handle.matrix.SetRow(3, m_corners[c]);
-            m_handle.scale = HandleScale();
+        const int axis = NearestArm(m_handle, ray);
+        if (axis != MoveHandle::kNoAxis) {
+            m_handle.grabbed = true;
+            m_handle.axis = axis;
+            m_handle.grabX = event.x;
+            m_handle.grabY = event.y;
+            // Each move is measured from this press point and position, so offsets do not pile up.
+            m_handle.grabPosition = m_handle.position;
             return true;
         }
     }
-    return false;
+    // Selecting a corner only places the handle; a press that hits nothing keeps the current
+    // selection.
+    const int corner = NearestCorner(ray, m_camera, event, m_corners);
+    if (corner < 0)
+        return false;
+    m_selected = true;
+    m_selectedCorner = corner;
+    m_handle.position = m_corners[corner];
+    m_handle.matrix.SetRow(3, m_corners[corner]);
+    m_handle.scale = HandleScale();
+    return true;
 }
 
 bool BoxGizmo::Move(const GizmoEvent& event)
